When a check on the menu item's images or on the animated sprite's frame fails, the output gives little more than that a condition was true or false. It does not say which image the item was showing, or which frame the sprite had ended up on, so the reader has to rerun the test with extra output to find out. Failures of the item's image and selection checks around a touch that leaves the item and around disabling the item, and of the animation's frame checks, should report what was actually shown. What is checked must stay the same.

The checks in question are boolean. In the menu tests, EXPECT_TRUE(selected_->isVisible()) and EXPECT_FALSE(normal_->isVisible()) each look at one of the three sprites, and googletest can only print the expression with its actual and expected truth value. The animation test has the same limit: isFrameDisplayed answers yes or no for one candidate frame. Inside the loop the message adds "t " and the progress value, but the final check after stop() adds nothing.

That loses the information needed to find the fault. If normal_ is not visible after the touch moves to (200, 100), either the item never went back from its selected image, or no image is showing at all, and these point to different mistakes. Likewise, a sprite one frame behind suggests a rounding problem in Animate, while a sprite on an unrelated rectangle suggests something else. A bare false cannot separate these cases.

For the menu I want one description of the item in the MenuTest fixture, since both menu tests need it and the fixture already holds the item, its three sprites and the press count. It lists each sprite whose own visible flag is set, or "none", followed by whether the item is enabled and selected and how many presses were counted. Listing the flags one by one matters because two images visible at once is also a possible fault, and a function that returned the first visible image would hide it.

SCOPED_TRACE is the obvious alternative, but it builds its text where it is declared. A trace at the start of a touch would therefore report the state before touchMoved, not the state at the failing check. Streaming the description into each assertion avoids that. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the description is read right after the failing condition. It only calls const getters, so a non-fatal failure does not disturb the checks that follow.

As an example, suppose the item stays selected after touchMoved({200, 100}). Today the normal_ check says that the actual value is false and the expected value is true. With the description it also says "images shown: selected; item enabled, selected; presses 0", which shows at once that the unselect step did not happen. If instead the list reads "none", the old image was hidden and the normal one was never shown.

For the sprite I prefer a small lambda inside the animation test, because only that test has a frames vector to compare against. It prints the x origin of the sprite's texture rectangle and the index of every animation frame for which isFrameDisplayed holds. The four frames start at x 0, 10, 20 and 30, so the x value is meaningful even when no index matches. At t 0.5 the loop expects frame 0; if the sprite were still on the last frame of the first loop, today's message would be "t 0.5", and the new one would be "t 0.5, expected frame 0, sprite shows x 30, animation frames: 3".

There is one detail to be careful about. The sprite starts on the rectangle at x 30, which is the same rectangle as frames[3]. isFrameDisplayed probably compares the texture and the rectangle, so the original frame will also be reported as index 3. For that reason the final message states the expected x of the original frame instead of an index. The same overlap means that the last check, which follows a step ending on frame 3, probably cannot notice a missing restore. That concerns what the test covers rather than what it reports, so I leave it as it is.

No header is needed, because std::string already comes in through MediaFixture.h and the message type belongs to googletest. No condition, touch point or progress value changes, so the tests pass and fail exactly as they do now. There is nothing new for a separate test to pin down; the easiest way to look at the messages is to invert one expectation locally and read the output.

@@ -40,6 +40,20 @@
         Director::instance().tick(renderer_.get());
     }
 
+    // What the item shows and has counted, for the message of a failed check. Every image whose
+    // own visible flag is set is listed, so two at once, or none, can be told from the right one.
+    std::string itemState() const {
+        std::string shown;
+        if (normal_->isVisible()) shown += " normal";
+        if (selected_->isVisible()) shown += " selected";
+        if (disabled_->isVisible()) shown += " disabled";
+        if (shown.empty()) shown = " none";
+        return "images shown:" + shown + "; item " +
+               (item_->isEnabled() ? "enabled" : "disabled") + ", " +
+               (item_->isSelected() ? "selected" : "not selected") + "; presses " +
+               std::to_string(presses_);
+    }
+
     Scene* scene_ = nullptr;
     Menu* menu_ = nullptr;
     MenuItemSprite* item_ = nullptr;
@@ -53,12 +67,12 @@
     EXPECT_FALSE(menu_->touchBegan({10, 10}));  // nothing there: not claimed
 
     ASSERT_TRUE(menu_->touchBegan({100, 100}));
-    EXPECT_TRUE(item_->isSelected());
-    EXPECT_TRUE(selected_->isVisible());
-    EXPECT_FALSE(normal_->isVisible());
+    EXPECT_TRUE(item_->isSelected()) << itemState();
+    EXPECT_TRUE(selected_->isVisible()) << itemState();
+    EXPECT_FALSE(normal_->isVisible()) << itemState();
     menu_->touchMoved({200, 100});  // off the item
-    EXPECT_FALSE(item_->isSelected());
-    EXPECT_TRUE(normal_->isVisible());
+    EXPECT_FALSE(item_->isSelected()) << itemState();
+    EXPECT_TRUE(normal_->isVisible()) << itemState();
     menu_->touchEnded({200, 100});
     EXPECT_EQ(presses_, 0);
 
@@ -81,11 +95,11 @@
 
 TEST_F(MenuTest, DisabledItemsAndMenusTakeNoTouches) {
     item_->setEnabled(false);
-    EXPECT_TRUE(disabled_->isVisible());
-    EXPECT_FALSE(normal_->isVisible());
-    EXPECT_FALSE(menu_->touchBegan({100, 100}));
+    EXPECT_TRUE(disabled_->isVisible()) << itemState();
+    EXPECT_FALSE(normal_->isVisible()) << itemState();
+    EXPECT_FALSE(menu_->touchBegan({100, 100})) << itemState();
     item_->setEnabled(true);
-    EXPECT_TRUE(normal_->isVisible());
+    EXPECT_TRUE(normal_->isVisible()) << itemState();
 
     menu_->setEnabled(false);
     EXPECT_FALSE(menu_->touchBegan({100, 100}));
@@ -112,6 +126,16 @@
     for (int i = 0; i < 4; ++i)
         frames.push_back(SpriteFrame::create(texture, {i * 10.0f, 0, 10, 10}));
     Sprite* sprite = Sprite::createWithTexture(texture, {30, 0, 10, 10});
+    // What the sprite shows, for the message of a failed check: its place in the texture and the
+    // animation frames that match it.
+    const auto shownFrame = [&] {
+        std::string matches;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (sprite->isFrameDisplayed(frames[i])) matches += " " + std::to_string(i);
+        if (matches.empty()) matches = " none";
+        return ::testing::Message() << "sprite shows x " << sprite->textureRect().origin.x
+                                    << ", animation frames:" << matches;
+    };
     // The Ptr keeps the first frame alive while the animation puts others on the sprite, so it can
     // still be compared at the end.
     Ptr<SpriteFrame> original(sprite->spriteFrame());
@@ -131,10 +155,12 @@
     // is in step 7, frame 3 again.
     for (Step s : {Step{0.0f, 0}, Step{0.13f, 1}, Step{0.49f, 3}, Step{0.5f, 0}, Step{0.99f, 3}}) {
         animate->update(s.t);
-        EXPECT_TRUE(sprite->isFrameDisplayed(frames[s.frame])) << "t " << s.t;
+        EXPECT_TRUE(sprite->isFrameDisplayed(frames[s.frame]))
+            << "t " << s.t << ", expected frame " << s.frame << ", " << shownFrame();
     }
     animate->stop();
-    EXPECT_TRUE(sprite->isFrameDisplayed(original.get()));
+    EXPECT_TRUE(sprite->isFrameDisplayed(original.get()))
+        << "after stop, expected x " << original->rect().origin.x << ", " << shownFrame();
 }
 
 // A kept animation names frames of the sprite-frame cache; once any name there
